The layout view's hit test promises to search visible layers from the top down, but the test scene adds only a hidden layer above the first one. A search that took visible layers in the wrong order could still pass. I want the tests to cover an item on a visible upper layer that overlaps items below it, including one made later, and points just beside it.

`ILayoutHitTest` documents two orders: layers are searched top first, and within a layer the frontmost item comes first. The block in `SetUp` that adds a layer passes `kFalse` for visibility, so `fHidden` only shows that a hidden layer is passed over. It says nothing about how two visible layers rank against each other. With one visible layer to search, a hit test that walked the layers bottom first would give the same answers as a correct one.

The new test needs the steps `SetUp` already performs: process the new-layer command, find the layer by name and get its spread layer. The difference is the visibility flag. I would rather move those steps into a fixture helper that takes the name and visibility than repeat the command set-up in a test body. `SetUp` then asks for "Hidden" with `kFalse`, and the new test asks for "Upper" with `kTrue`. The lookup by name stays, so neither caller depends on where the command inserts the layer. Another way would be to show the existing hidden layer, but that brings in a second command and changes an item the scene uses for something else.

The helper returns a value, so it cannot use `ASSERT_EQ`. It checks the command with `EXPECT_EQ` and returns `kInvalidUIDRef` on failure. Each caller then asserts that the result is valid, so a failed layer command still stops `SetUp` before `fHidden` is made.

An item on the upper layer alone would be weak evidence, because it would also be the newest item, and a search by creation order would pass too. I therefore make a second rectangle afterwards on the text frame's own layer, which `ILayerUtils::GetSpreadLayer` finds from `fText`. On the pasteboard the upper rectangle covers (-200,100)-(50,250) and the later one covers (25,100)-(75,150). At (35,120) the two overlap. In the present scene, that point has the text frame and the hidden rectangle under it, so either layer order finds the text frame's content. With both new rectangles in place, a top-first search answers `above`, while a bottom-first search or one by creation order answers `below`.

The test should also pin down that the upper layer does not block the layers under it. At (60,120), just right of the upper rectangle, the later one must answer. At (100,200), outside both new rectangles, the answer must be `fTextColumn`, which also means the hidden layer in between is still passed over. The point (-150,150) puts the upper rectangle over the placed image, where a lower frame's content must not win over an item on a higher layer. I check both hit kinds at the two points the upper rectangle covers, since the layer order applies to the top-level answer as much as to the innermost one. The points stay clear of rectangle edges, so the test takes no position on whether a boundary counts as inside.

@@ -73,13 +73,8 @@
     fOnSpread2 = Items()->CreateRectangle(host::SpreadLayerOf(fDoc, 1, 0), PMRect(0, 0, 100, 100));  // pb (0,1236)-(100,1336)
 
     // A hidden layer above the first, with a rectangle over the text frame.
-    InterfacePtr<ICommand> newLayer(CmdUtils::CreateCommand(kNewLayerCmdBoss));
-    InterfacePtr<INewLayerCmdData>(newLayer, kNewLayerCmdDataIID)->Set(fDoc, "Hidden", kFalse, kFalse);
-    ASSERT_EQ(CmdUtils::ProcessCommand(newLayer), kSuccess);
-    InterfacePtr<ILayerList> layers(fDoc, kLayerListIID);
-    // The layer's position is looked up by name, so the scene does not depend on where the command
-    // inserts a new layer.
-    const UIDRef hiddenLayer = host::SpreadLayerOf(fDoc, 0, layers->GetLayerIndex(layers->FindByName("Hidden")));
+    const UIDRef hiddenLayer = NewLayer("Hidden", kFalse);
+    ASSERT_TRUE(hiddenLayer.IsValid());
     fHidden = Items()->CreateRectangle(hiddenLayer, PMRect(0, -300, 200, -100));
     // An invalid reference here would equal kInvalidUIDRef, and a hit test that finds nothing
     // would then pass for a hit on that item.
@@ -90,6 +85,18 @@
 
   // Lends the pointer; the fixture keeps the reference.
   IPageItemUtils* Items() const { return fItems.get(); }
+  // Adds an unlocked layer to the document and answers its spread layer on the first spread,
+  // kInvalidUIDRef when the command fails. The layer's position is looked up by name, so the
+  // callers do not depend on where the command inserts a new layer.
+  UIDRef NewLayer(const char* name, bool16 visible) const {
+    InterfacePtr<ICommand> newLayer(CmdUtils::CreateCommand(kNewLayerCmdBoss));
+    InterfacePtr<INewLayerCmdData>(newLayer, kNewLayerCmdDataIID)->Set(fDoc, name, visible, kFalse);
+    const ErrorCode result = CmdUtils::ProcessCommand(newLayer);
+    EXPECT_EQ(result, kSuccess);
+    if (result != kSuccess) return kInvalidUIDRef;
+    InterfacePtr<ILayerList> layers(fDoc, kLayerListIID);
+    return host::SpreadLayerOf(fDoc, 0, layers->GetLayerIndex(layers->FindByName(name)));
+  }
   // Just the UID of the second item is added, so both items must belong to the same database.
   static UIDList ListOf(const UIDRef& a, const UIDRef& b) {
     UIDList list(a);
@@ -188,6 +195,28 @@
   EXPECT_FALSE(Hit(PMPoint(-175, 425), ILayoutHitTest::kInnermostObjectHit).IsValid());
 }
 
+TEST_F(LayoutPointsTest, TheHitTestAnswersAVisibleUpperLayerBeforeTheLayersBelow) {
+  InterfacePtr<ILayerUtils> layerUtils(UtilsBoss::QueryUtils<ILayerUtils>());
+  ASSERT_TRUE(layerUtils);
+  const UIDRef upperLayer = NewLayer("Upper", kTrue);
+  ASSERT_TRUE(upperLayer.IsValid());
+  const UIDRef above = Items()->CreateRectangle(upperLayer, PMRect(-200, -300, 50, -150));  // pb (-200,100)-(50,250)
+  // Made last but on the text frame's layer, so that the layers decide and not the order of creation.
+  const UIDRef below =
+      Items()->CreateRectangle(layerUtils->GetSpreadLayer(fText), PMRect(25, -300, 75, -250));  // pb (25,100)-(75,150)
+  ASSERT_TRUE(above.IsValid() && below.IsValid());
+
+  // Over the placed image, then over the text frame and the later rectangle.
+  for (const PMPoint& point : {PMPoint(-150, 150), PMPoint(35, 120)}) {
+    SCOPED_TRACE(testing::Message() << point.X() << "," << point.Y());
+    EXPECT_EQ(Hit(point, ILayoutHitTest::kInnermostObjectHit), above);
+    EXPECT_EQ(Hit(point, ILayoutHitTest::kTopLevelItemHit), above);
+  }
+  // Beside the upper layer's item the search goes on to the layers below.
+  EXPECT_EQ(Hit(PMPoint(60, 120), ILayoutHitTest::kInnermostObjectHit), below);
+  EXPECT_EQ(Hit(PMPoint(100, 200), ILayoutHitTest::kInnermostObjectHit), fTextColumn);
+}
+
 TEST_F(LayoutPointsTest, TheSpreadUnderAPointReachesHalfTheGapAndThePasteboardBesideThePages) {
   InterfacePtr<ISpreadUtils> spreads(UtilsBoss::QueryUtils<ISpreadUtils>());
   ASSERT_TRUE(spreads);
